`kestrune skills install --config` only takes its JSON overrides inline, so anything longer than a few keys has to be quoted by hand on the shell line. Let the option also accept `@PATH`, meaning the JSON in that file. A file that cannot be opened or read, or that holds invalid JSON, should fail with an error naming it, before any request is sent. Inline JSON keeps working as it does now.

Today the install branch passes the text of `install->config` straight to `types::parse_json`, wrapped in the context "--config is not valid JSON". The option's value is therefore always taken as the JSON itself. A user with overrides in a file has to splice the content into the command through the shell, where quotes and line breaks are easy to get wrong. If they try `--config @overrides.json`, the `@` reaches the parser and they are told that the option is not valid JSON, which does not help them.

A leading `@` is a safe marker because no JSON value starts with that character. Every value that begins with it is rejected today, so giving it a meaning takes nothing away from inline input. The alternative of treating the value as a path whenever parsing fails is worse, because a typo in inline JSON would then produce a complaint about a missing file. A separate option would need a declaration in the command tree and a new field in `SkillsCommand::Install`, whereas the existing string already carries what I need. The option's help text is declared elsewhere, and it still has to be checked whether it should mention the new form.

I put both forms in one helper, `install_config`, which returns the parsed `Json`, and I call it where the parse happens now. That keeps the work ahead of `build_api_group_client`, so a bad file stops the command before a client exists. The read failures must stay outside `with_context`, otherwise a missing file would be labelled as invalid JSON. The file case gets its own context with the path in it, because a line and column from the parser then refer to the file and not to the command line.

With `--config '{"k":1}'` the result is an object with `k` equal to 1, both now and afterwards, and `--config '{'` still fails under "--config is not valid JSON". With `--config @overrides.json`, where the file holds `{"k":1}`, the present code throws that same context, while the new code yields the same object as the inline form. If the file does not exist, the error reads "cannot open --config file overrides.json". If it holds only `{`, the context is "--config file overrides.json is not valid JSON".

Some edge cases follow from this. A bare `@` gives an empty path, which fails to open. An empty file reaches the parser as empty text and is reported as invalid JSON. Opening a directory can succeed on some platforms and fail only on the read, so I check `file.bad()` after the loop. I use `read` with `gcount` because `read` turns a failure in the stream buffer into `badbit`, whereas stream buffer iterators may let an exception through. A test should pin down that the inline and file forms give the same request body, that the inline error context is unchanged, and that a missing and a malformed file each fail with the path in the message and without a request.

@@ -8,6 +8,8 @@
  */
 #include "cli/skills_command.h"
 
+#include <fstream>
+#include <string>
 #include <variant>
 
 #include "cli/api_group.h"
@@ -53,6 +55,26 @@
            "POST /v1/skills/proposals/:id/reject", "decode reject body"}};
 }
 
+// The value of an install's --config: the JSON text itself, or "@PATH" for a file that holds it.
+// No JSON text starts with "@", so the two forms cannot be confused.
+Json install_config(const std::string& config) {
+  if (!config.starts_with('@')) {
+    return types::with_context("--config is not valid JSON", [&] { return types::parse_json(config); });
+  }
+  const std::string path = config.substr(1);
+  std::ifstream file(path, std::ios::binary);
+  if (!file) throw types::Error("cannot open --config file " + path);
+  std::string text;
+  char chunk[4096];
+  // The last piece is usually short: read() then fails, but gcount() still tells its length.
+  while (file.read(chunk, sizeof chunk) || file.gcount() > 0) {
+    text.append(chunk, static_cast<size_t>(file.gcount()));
+  }
+  // A directory may open and fail only here.
+  if (file.bad()) throw types::Error("cannot read --config file " + path);
+  return types::with_context("--config file " + path + " is not valid JSON", [&] { return types::parse_json(text); });
+}
+
 // The catalogue answers an object holding the packs, so it is read here
 // rather than as a plain list.
 async::Task<void> run_catalog(const remote::RemoteClient& client, const std::string& output,
@@ -85,9 +107,10 @@
   // A bad --config fails before anything is built or sent.
   std::optional<Json> config;
   if (auto* install = std::get_if<SkillsCmd::Install>(&command); install && install->config) {
-    // Example: --config '{"k":1}' becomes an object; --config '{' throws with the context
-    // "--config is not valid JSON", before any network work.
-    config = types::with_context("--config is not valid JSON", [&] { return types::parse_json(*install->config); });
+    // Example: --config '{"k":1}' becomes an object, as does --config @k.json when that file holds
+    // the same text; --config '{' throws with the context "--config is not valid JSON", before any
+    // network work.
+    config = install_config(*install->config);
   }
   remote::RemoteClient client = remote::build_api_group_client(skills.api_base, types::process_env(), console);
   GroupCall call;
